On Windows, a read on a TCP connection can wait for good when the peer disappears without closing, for example after a power loss or a dropped network path. Nothing arrives in that case, so the read ends only if somebody cancels it. Connections made here should notice within a couple of minutes that the peer no longer answers, where the system lets us set that pace, and the read should then fail with a readable reason such as "timed out". A live peer that is merely slow to reply must not be cut off.

The weak point is the wait in `ReadSome`. When `recv` has nothing to deliver and reports `WSAEWOULDBLOCK`, the code calls `WaitFor` with a limit of -1, which means no limit. That suits a peer that is thinking, but it also treats a peer that has vanished as one that is thinking.

TCP itself does not help by default. If the other machine loses power after it has acknowledged our request, no FIN and no RST ever reaches us, and we have no unacknowledged data whose retransmission could fail. The socket simply stays quiet, so the wait continues until the cancel flag is set. On a newly connected socket, `ConnectOne` sets `TCP_NODELAY` just before it hands the stream over, and that option has no bearing on whether the peer is still there.

The obvious alternative is to replace the -1 with a fixed limit in milliseconds. I reject it because silence alone does not separate the two cases: a server may legitimately take several minutes before its first byte, and any limit short enough to be useful would sometimes end a healthy request. Keep-alive asks the right question. The system sends a probe on an idle connection, and a live peer's TCP stack acknowledges it even while the application above it is still busy.

Simply switching on `SO_KEEPALIVE` is not enough, since Windows by default waits two hours before the first probe. I therefore set the timing per socket with `WSAIoctl` and `SIO_KEEPALIVE_VALS`, which takes the switch, the idle time and the probe interval in one structure. Separate socket options for these times exist too, but only on newer Windows versions, and the control code does the whole job in one call. It needs `mstcpip.h`, which I include after `ws2tcpip.h` because it may rely on that header's address types.

For the values I choose 60,000 ms of silence before the first probe and 5,000 ms between probes. Windows fixes the number of probes at ten, so a vanished peer is noticed after about 60 + 10 × 5 = 110 seconds. That is short enough for a person waiting at a terminal, and the traffic is one tiny packet a minute on an idle connection. The probe count is not ours to set, so the comment on the constants states the resulting total, for whoever tunes them later.

Take a server that acknowledges the request and loses power ten seconds later. At present, `recv` keeps having nothing to deliver and the wait goes on for hours if nobody cancels. With keep-alive, the probes start after a minute of silence, all ten go unanswered, and the system breaks the connection. The socket then counts as readable, `WaitFor` returns ready, and the next `recv` fails with a real error, which `ReadSome` already turns into an `Error` through `Reason`. For contrast, take a healthy server that needs five minutes to answer: it acknowledges a probe about once a minute, and the read returns its data just as it does today.

The error code needs attention as well. Winsock documents `WSAENETRESET`, value 10052, for a connection broken by keep-alive. The cases next to `WSAETIMEDOUT` do not mention it, so it probably falls through to a generic text with a bare number, which tells a user little. I group it with `WSAETIMEDOUT`, so it reads "timed out". This also fits the aim of matching Linux, where unanswered probes surface as a time-out. Winsock may report the loss with another code, such as `WSAETIMEDOUT` itself or a connection reset, and those keep the texts they have.

Setting this up can fail, because a network provider may not support the control code. In that case I fall back to plain `SO_KEEPALIVE`, which runs at the system's own slower pace but still ends the wait eventually. The result of that second call is ignored, just as the result of the `TCP_NODELAY` call beside it is. A connection without probes works as it does now, and refusing to connect over a missing safety net would be worse than the problem.

I make the call in `ConnectOne` after the connection stands, next to `TCP_NODELAY` and before the stream is moved into `out`. That way an address that cannot be reached costs no extra calls, and a successful connection has its probes configured before anyone can read from it. `ReadSome` keeps its limit of -1, and I add a comment there, because otherwise the missing limit looks like an oversight and invites somebody to put a time-out in.

An automated test can pin down the half that must not regress: a local peer that accepts, stays silent for a while and then replies must still be read correctly, and cancelling during that silence must still end the read. The vanished peer is harder, since closing a local socket sends a FIN or RST and never exercises the probes. That case needs a manual check in which packets are silently dropped after the connection is made, with the read expected to fail after roughly 110 seconds.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <ws2tcpip.h>
 
+// After ws2tcpip.h, whose address types it may use.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -16,6 +19,13 @@
 
 // How often a wait looks at the cancel flag.
 constexpr int kTickMs = 100;
+
+// When the system starts to probe a silent connection, and how long it waits
+// between probes that go unanswered. Windows gives up after ten of them, a
+// number that can't be changed, so a vanished peer is noticed after about
+// 110 seconds.
+constexpr ULONG kKeepAliveIdleMs = 60'000;
+constexpr ULONG kKeepAliveIntervalMs = 5'000;
 
 // Winsock is started once for the whole run and never stopped: the process
 // ends with it.
@@ -47,6 +57,9 @@
     case WSAEHOSTUNREACH:
       return "No route to host";
     case WSAETIMEDOUT:
+    // The connection was given up because keep-alive probes went unanswered;
+    // Linux reports a time-out for that.
+    case WSAENETRESET:
       return "timed out";
     case WSAEADDRNOTAVAIL:
       return "Cannot assign requested address";
@@ -118,6 +131,29 @@
   return text;
 }
 
+// Has the system probe the connection while it is silent, so that a read whose
+// peer vanished without closing fails instead of waiting for good. A live peer
+// answers the probes, however long it takes over its reply.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  // Of no interest here, but WSAIoctl requires it when no OVERLAPPED is given.
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr,
+               0, &returned, nullptr, nullptr) == 0) {
+    return;
+  }
+  // A network provider may not support the control code. Plain keep-alive runs
+  // at the system's own pace, by default two hours before the first probe, but
+  // it still ends the wait at some point. Should this fail too, the connection
+  // is usable without probes, so the result is not checked.
+  BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on),
+             sizeof on);
+}
+
 // Connects one socket to `address`: 0, WSAETIMEDOUT, -1 when cancelled, or
 // the Winsock error.
 int ConnectOne(const addrinfo& address, int limit_ms,
@@ -170,6 +206,8 @@
   BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on),
              sizeof on);
+  // Reads wait without a limit, so a lost peer has to be noticed by the system.
+  EnableKeepAlive(socket);
   // Handed over only at the end, so after a failure `out` is untouched.
   out = std::move(stream);
   return 0;
@@ -236,6 +274,9 @@
     if (error != WSAEWOULDBLOCK) {
       return Error(Reason(error));
     }
+    // No limit here: a reply may rightly take minutes. If the peer is gone,
+    // the keep-alive probes break the connection, which makes the socket ready
+    // and the next recv fail.
     const Wait wait = WaitFor(socket, false, -1, cancel);
     if (wait != Wait::kReady) {
       return Error(WaitFailure(wait));
